The opening comment of these multi-process tests promises only the device lock: a second process waits until the holder lets go. The run lock makes a similar promise and is not covered here. Please add coverage between real processes for it. A second run has to wait for the first and be able to say that it waited, while a run that finds the lock free must not claim so. Holding the run lock must also leave the device lock free for another process, because otherwise a run would block the very programs it starts.

The opening comment describes these tests as covering the device lock between processes, and that is the only lock it names. The platform also has `RunLock`, which is meant to be held for a whole run so that two runs on one device follow each other. Its distinctive feature is `waited()`, which says whether another process held the lock at the moment this one asked for it. That answer only means something with two processes, so this is the right place to pin it down.

Two properties matter. The first is the wait itself together with the report about it: the second run blocks, then `held()` and `waited()` are both true. The second is independence: the run lock is a state file of its own beside the device lock, so a process holding it must not stop another process from taking `device::Lock`. A program that holds the run lock while it starts the launcher relies on this, since the launcher probably needs the device lock for its work.

For the waiting test I could fork while the lock is held. I prefer to fork first and let the child be the holder. Depending on how `RunLock` is built, which I would have to check, a child forked from a holder might inherit an open handle that keeps the lock alive after the parent lets go, and the test would then hang on a detail it does not mean to examine. Forking first gives each process only what it opened itself. It also puts the interesting assertions in the parent, where gtest can report them directly, instead of squeezing them into an exit code.

The parent must not ask before the child holds the lock, so the child writes one byte to a pipe once it has it. The parent closes its own write end before reading. If the child fails and exits with 2 without writing, `read` therefore returns 0 instead of blocking, and the expected value 1 is missed. I use `EXPECT_EQ` there so that the parent still goes on to collect the child with `waitpid`.

After the byte, the child sleeps 200000 microseconds, appends "first" and lets go. The parent takes the lock and appends "second". With a working lock the journal is {"first", "second"} and `waited()` is true. If the run lock let both in at once, the parent would most likely write during that sleep, giving {"second", "first"}, and `waited()` would probably be false as well. At present neither outcome would be noticed here, because nothing in these tests asks for a `RunLock`.

There is one timing assumption: the parent has to ask within those 200 milliseconds after reading the byte, otherwise `waited()` is rightly false and the check fails. I see no portable way to observe that another process is blocked on a lock, so a pause that is long compared with a single call is the practical choice. The opposite case needs no timing at all. The child is the first to ask on a fresh device, so it treats `waited()` being true as a failure and exits with 2.

For independence, the parent holds the run lock for the whole test and the forked child takes `device::Lock`. The parent collects the child before letting go, so a device lock that depended on the run lock would deadlock the test. `alarm(10)` in the child turns that into a failure: the signal ends the child, `WIFEXITED` is false, and the expectation reports it. In the normal case the child exits with 0 straight away. Forking from a holder is harmless here, because the child never asks for the run lock and is gone before the parent releases it.

The opening comment has to mention the run lock too, or it would describe only part of what is tested. The new journal comparison also spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the platform header to bring them in.

@@ -1,4 +1,5 @@
-// The device lock between processes: a second process waits until the holder lets go.
+// The device lock between processes: a second process waits until the holder lets go. The run
+// lock beside it: a second run waits as well, and can say that it did.
 #include "platform/device.h"
 
 #include "support/temp_device.h"
@@ -7,6 +8,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,24 @@
   EXPECT_EQ(device::readStateLines("journal"), (std::vector<std::string>{"parent", "child"}));
 }
 
+// The run lock is a lock of its own: while one process holds it, another can take the device
+// lock. The alarm ends a child that would wait for ever.
+TEST(DeviceLockProcesses, IsFreeDuringARunOfAnotherProcess) {
+  TempDevice dev;
+  device::RunLock run;
+  ASSERT_TRUE(run.held()) << run.status().problem();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(10);
+    device::Lock lock;
+    ::_exit(lock.held() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Lines appended by many processes at once stay whole.
 TEST(StateFileProcesses, ConcurrentAppendsNeverMix) {
   TempDevice dev;
@@ -94,4 +116,37 @@
   }
 }
 
+// A second run waits until the first lets go, and says so; the first, which found the lock
+// free, does not. The pipe tells the parent that the child holds the lock.
+TEST(RunLockProcesses, SecondRunWaitsAndSaysSo) {
+  TempDevice dev;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    {
+      device::RunLock first;
+      if (!first.held() || first.waited() || ::write(ready[1], "h", 1) != 1) ::_exit(2);
+      ::usleep(200000);
+      (void)device::appendStateLine("journal", "first");
+    }
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  {
+    device::RunLock second;
+    EXPECT_TRUE(second.held()) << second.status().problem();
+    EXPECT_TRUE(second.waited());
+    (void)device::appendStateLine("journal", "second");
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(device::readStateLines("journal"), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
